The manager's entry tests set several values of a call that they never look at again. The hand-over round trip writes a program, a title, the demonstration switch and the log switch without comparing them on reading. The command-line case that gives a machine kind and a model checks neither. The tests should confirm those values, and also that a session takes its pages in scope and its configuration mode from the hand-over, and that an order without `--configurar` hands over its entry mode and machine kind in normal mode. Otherwise a lost value could go unnoticed.

The manager is opened through a chain: the command line becomes an `OrdenGestor`, the order becomes an `EntregaGestor`, the hand-over may pass through a file, and a `SesionGestor` finally acts on it. A value dropped at any link makes the manager open on the wrong page, for the wrong machine kind or in the wrong mode. The tests touch every link, but at several of them they supply a value and then do not read it back. I want to close those spots with assertions, since nothing suggests that the program itself is wrong.

The first spot is the hand-over file. The record `todo` fills each field with a value that differs from its default, including the program `/a/P.nc`, the title `Title`, demonstration on and the log off. The checks after reading compare the control, the machine, the entry mode, the machine kind and so on, but not those four. Comparing `leida` with `todo` for them is enough. Because `demostracion` defaults to false and `registro` to true, a key that is not written or not read shows up as a difference instead of matching by luck.

The second spot is the command line. One accepted case passes `--modo-entrada 1 --tipo-maquina 2 --maquina T.mch P.prj`, yet the loop checks only the project, the page, `configurar` and the entry mode. Suppose the parser accepted `--tipo-maquina 2` and forgot to store it. `orden->tipoMaquina` would stay 0, its default in `OrdenGestor`, and the present assertions would still pass. With an expected kind in the table, the comparison is 0 against 2 and fails. Likewise, an empty `orden->maquina` fails against `T.mch`.

I keep this inside the existing table instead of writing a separate test, because the loop already parses each command line and handles the rejected ones. The two new members of `Caso` get default initialisers, 0 and an empty string, which are also the defaults of `OrdenGestor`. The other rows therefore stay as they are, and each accepted row without machine options now also asserts that the order leaves the kind and the model unset. The rejected rows never reach these checks, because the loop continues before them.

I also add one accepted row, `--pagina 3 --configurar P.prj`. The two options are independent, so the order should hold page 3 and `configurar` true, and the export name should be `ShowGestorParaGuardarCfg`. It shows that an option with a number and an option without one can stand together before the project.

The third spot is the session. `SesionGestor` offers `alcance()`, built from the page of the hand-over, and `configurando()`, which is true only when the mode is 0. I add a small table that varies page and mode together. Page 6 with mode 0 gives one page in scope and configuration mode, while page 6 with mode 1 gives the same page in normal mode. Page 254 with mode -1 covers values outside the usual ones: not all pages, and still normal mode, since any mode other than 0 is normal. This needs no project on disk, so a default `EntregaGestor` with two fields set is sufficient.

The last spot is `EntregaDeOrden`. The existing test sets `configurar` and a page, and expects mode 0. I add that a session made from that hand-over reports `configurando()`, which ties the number to its meaning. The opposite case is then a new test: an order without `configurar` must not give mode 0, and its session must cover all pages, because the order's page defaults to -1.

That new test uses the mill example `Fresa/PlacaFresa` with entry mode 1 and machine kind 2, a lathe. The disagreement is deliberate. If the hand-over took the kind from the project, a matching pair of values would hide it. Here `tipoMaquina` must be 2, and `TipoDe` must answer `TipoMaquina::Torno` although the loaded project is a mill, because in entry modes 1 and 2 the kind comes from the caller. The control still has to be the project's own, `8050M`.

I leave two things loose on purpose. For normal mode I do not require the exact number 2. Zero is the only value with a special meaning, so the test asks that the mode is not 0 and that the session is not configuring. I also do not assert which text `EntregaDeOrden` puts into `maquina`. The command line names `T.mch`, while the hand-over record in the round trip holds `\Torno.mch` with a leading backslash, so the conversion between the two forms still has to be checked before a test fixes it.

The new expectations describe behaviour that the interfaces already state, so they should hold without any change to the program. No existing assertion becomes weaker, and no new header is needed, since the types involved are already used in these tests. The new session checks belong to the `EntradaGestor` fixture, like the tests beside them, so each runs with the same private folders and texts.

@@ -71,6 +71,10 @@
     EscribirEntregaGestor(dir_ / "h.ini", todo);
     const EntregaGestor leida = LeerEntregaGestor(dir_ / "h.ini");
     EXPECT_EQ(leida.control, todo.control);
+    EXPECT_EQ(leida.programa, todo.programa);
+    EXPECT_EQ(leida.titulo, todo.titulo);
+    EXPECT_EQ(leida.demostracion, todo.demostracion);
+    EXPECT_EQ(leida.registro, todo.registro);
     EXPECT_EQ(leida.maquina, todo.maquina);
     EXPECT_EQ(leida.modoEntrada, 1);
     EXPECT_EQ(leida.tipoMaquina, 2);
@@ -106,6 +110,28 @@
         EXPECT_EQ(a.unica(), c.unica);
         for (int p = 1; p <= 9; ++p)
             EXPECT_EQ(a.incluye(p), std::find(c.incluidas.begin(), c.incluidas.end(), p) != c.incluidas.end()) << p;
+    }
+}
+
+TEST_F(EntradaGestor, ThePagesInScopeAndTheConfigurationModeComeFromTheHandOver)
+{
+    struct Caso {
+        int pagina;
+        int modo;
+        bool todas;
+        bool configurando;
+    };
+    // Page and mode are independent: mode 0 alone is configuration mode, whatever the page.
+    for (const Caso& c : {Caso{-1, 2, true, false}, Caso{0, 0, true, true}, Caso{6, 0, false, true},
+                          Caso{6, 1, false, false}, Caso{254, -1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.pagina << " " << c.modo);
+        EntregaGestor e;
+        e.pagina = c.pagina;
+        e.modo = c.modo;
+        const SesionGestor s(e);
+        EXPECT_EQ(s.alcance().pagina(), c.pagina);
+        EXPECT_EQ(s.alcance().todas(), c.todas);
+        EXPECT_EQ(s.configurando(), c.configurando);
     }
 }
 
@@ -247,6 +273,8 @@
         int pagina;
         bool configurar;
         int modoEntrada;
+        int tipoMaquina = 0;
+        std::string maquina = "";
     };
     // Accepted: one project, with optional --pagina and a number, --configurar, or --modo-entrada,
     // --tipo-maquina and --maquina with their values. Rejected: no project, --pagina without its
@@ -254,7 +282,9 @@
     for (const Caso& c :
          {Caso{{"P.prj"}, true, -1, false, 0}, Caso{{"--pagina", "7", "P.prj"}, true, 7, false, 0},
           Caso{{"P.prj", "--configurar"}, true, -1, true, 0},
-          Caso{{"--modo-entrada", "1", "--tipo-maquina", "2", "--maquina", "T.mch", "P.prj"}, true, -1, false, 1},
+          Caso{{"--pagina", "3", "--configurar", "P.prj"}, true, 3, true, 0},
+          Caso{{"--modo-entrada", "1", "--tipo-maquina", "2", "--maquina", "T.mch", "P.prj"},
+               true, -1, false, 1, 2, "T.mch"},
           Caso{{}, false, 0, false, 0}, Caso{{"--pagina", "P.prj"}, false, 0, false, 0},
           Caso{{"--pagina"}, false, 0, false, 0}, Caso{{"A.prj", "B.prj"}, false, 0, false, 0},
           Caso{{"--otra", "P.prj"}, false, 0, false, 0}}) {
@@ -271,6 +301,8 @@
         EXPECT_EQ(orden->pagina, c.pagina);
         EXPECT_EQ(orden->configurar, c.configurar);
         EXPECT_EQ(orden->modoEntrada, c.modoEntrada);
+        EXPECT_EQ(orden->tipoMaquina, c.tipoMaquina);
+        EXPECT_EQ(orden->maquina, c.maquina);
         // The export name depends only on configurar.
         EXPECT_EQ(ExportacionDeOrden(*orden), std::string(c.configurar ? "ShowGestorParaGuardarCfg" : "ShowGestor"));
     }
@@ -292,6 +324,29 @@
     EXPECT_EQ(e.pagina, 5);
     EXPECT_EQ(e.modo, 0);
     EXPECT_FALSE(e.demostracion);
+    EXPECT_TRUE(SesionGestor(e).configurando());
+}
+
+TEST_F(EntradaGestor, AnOrderWithoutConfigurarHandsOverItsEntryModeAndMachineKindInNormalMode)
+{
+    const fs::path prj = ejemplo("Fresa/PlacaFresa");
+    OrdenGestor orden;
+    orden.proyecto = prj;
+    orden.modoEntrada = 1;
+    // A lathe for a mill project, so that the project's own kind cannot pass for the order's.
+    orden.tipoMaquina = 2;
+    const EntregaGestor e = EntregaDeOrden(orden);
+    EXPECT_EQ(e.control, "8050M");
+    EXPECT_EQ(e.modoEntrada, 1);
+    EXPECT_EQ(e.tipoMaquina, 2);
+    EXPECT_NE(e.modo, 0);
+    const SesionGestor s(e);
+    EXPECT_EQ(s.proyecto(), prj);
+    EXPECT_FALSE(s.configurando());
+    EXPECT_TRUE(s.alcance().todas());
+    TPRJ fresa;
+    fresa.Cargar(prj);
+    EXPECT_EQ(s.TipoDe(fresa), TipoMaquina::Torno);
 }
 
 } // namespace
